When a medicine code is accepted in the pharmacy request windows, the code, description, dosage and quantity go into the row before the price is looked up. If that look-up fails, the row names the new item but keeps whatever price it had, or none, and later amounts are worked out from that. A failed price or route look-up should leave the row as it was. An item refused for zero stock should be refused before its price is looked up or its details are filled in, for medicines and supplies alike. Accepted lines must read as today.

The code step for medicines, MedicineCode, mixes look-ups with writing. For an item of the stock it writes the code, the description and the default dosage, then in the routing window asks Get_Route for the route. After that it writes the quantity, the remarks and the STAT mark, and only then calls PriceOf. The amount, the unit price and the line's recorded stock come last.

PriceOf and Get_Route probably both reach the database, PriceOf for the company price and the VA mark-up. Either can therefore raise an error while the row is half filled. The medicine handlers are registered on the entry grid without the Trapped wrapper, and the grid shows an error box for a failing handler. The window stays open, and so does the row, in whatever state the exception left it.

A concrete case shows the harm. Take a row that holds item A at a unit price of 80, and let the user type the code of item B, whose price should be 12.50. If PriceOf throws, the present lines have already written B's code, description, default dosage and a quantity of 1, while amount and unit price still say 80. SetLineItem has not run either, so the stock and name recorded for the row still belong to A.

The file's opening comment says that the quantity step multiplies the unit price the code step left in the grid. If the user then enters 5, the amount becomes 400 instead of 62.50, and the stock test compares against A's stock. On a fresh row the unit price is empty instead, so the line probably comes out with an amount of 0. Neither result looks like an error to the nurse reading the grid.

With the new lines the same failure happens before any cell is touched. The row still shows A at 80 with A's stock, or stays empty if it was empty, and the typed code can be entered again. When nothing fails, the row ends with B's code, a quantity of 1, and 12.50 in both amount and unit price, exactly as before.

I considered catching the error inside MedicineCode and clearing the row there. That would throw away a good line for item A because of a passing database fault, and it would need a second error path beside the one the grid already has. Moving only the PriceOf call upwards would fix the price but leave Get_Route between two writes. Separating gathering from writing removes the whole class of problem, so I do that.

The gathered values go into a small struct, LineCells, in the anonymous namespace, and WriteLine puts them into the grid. WriteLine does nothing but SetTextMatrix calls, so no look-up can interrupt it. Both can be free functions because Columns is a public type of frmPHEntry, which matters since the header stays as it is. The private helpers PriceOf, RemarksDefault and StatDefault are still called from the member functions, which hand over their results.

Some cells must stay unwritten on some paths. A generic line writes neither dosage nor quantity, a supply line writes no dosage, and the route column exists only in some windows, with -1 standing for a missing one. I use std::optional for those cells rather than treating a null QString as unset. Get_Route answers an empty text when an item has no route, and that empty text has to replace an old route instead of leaving it in place.

The item path does not write the generic mark today, and it still does not: genericMark stays unset in what ItemCells returns. Whether a row that changes from a generic name to an item should lose its mark is a separate question, and I do not want to settle it silently here. The price in LineCells starts as the text "0", so a generic line still gets "0" in amount and unit price without any special handling.

The zero stock test needs only the item record, yet today it runs after the row is filled and then relies on DeleteRow to undo that. I move it ahead of the price look-up in both steps. In MedicineCode it has to stay behind the generic branch, because a generic line carries an empty DrugItem whose StockOnHand is 0 and would otherwise be refused whenever ZeroStockCheck is on. The message, the DeleteRow call and Commit::Stop are unchanged.

Moving that test has small visible effects. While the message is open, the row no longer shows the refused item's details, and a zero-stock item whose price look-up would also fail now gets the stock message instead of the error. DeleteRow is also called on a row that has not been filled with the refused item; the pending-request refusal in SupplyCode already does that, so I expect the clearing to work the same, but it is worth checking on a replaced line as well as a fresh one.

SupplyCode repeats the description rule, the choice of selling price and most of the cell writing. Its handler runs inside Trapped, which closes the window on an error, so a half-filled supply row does little harm. It still gains from the shared ItemCells, SellingPrice and WriteLine, because otherwise the two steps would keep two copies of the price rule that have to agree. The rule itself is unchanged: a visit number such as "1001B" takes SellingPriceOut with NursingSuppliesSellingPriceIn off, and SellingPriceIn with it on.

The comments need care too. The one above MedicineCode says that the zero stock test comes after the writing, which becomes false, and the file's opening comment describes the writing as part of the look-up. I also add a sentence above PriceOf saying that it is to be called before a row is written, since that ordering is now the point and would be easy to lose.

A test should make the price procedure fail for a medicine typed over an existing line and check that code, description, quantity, amount and unit price all still belong to the first item. The same failure on an empty row should leave the description and quantity empty. With ZeroStockCheck on, an item with a stock of 0 should be refused without any company price call, while a generic name should still be accepted. Finally, one accepted medicine and one accepted supply should show the same price in amount and unit price with a quantity of 1.

@@ -1,7 +1,7 @@
 /*
  * Checks what is typed into the cells of a request line and fills in the rest of that line. The
- * code step looks the item up, refuses it or writes its description, defaults and price, and
- * records the item's stock and name for the row. The dosage and quantity steps later test against
+ * code step looks the item up, refuses it or gathers its description, defaults and price, writes
+ * them together and records the item's stock and name. The dosage and quantity steps test against
  * that recorded stock, and the quantity step multiplies the unit price the code step left in the
  * grid, so the code has to be accepted first. The handlers report back with Commit::Continue to
  * accept or Commit::Stop to refuse, or when they have placed the cursor themselves.
@@ -26,6 +26,8 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 // The window's line entry: each item looked up, checked and priced as its code is typed, then
 // its dosage, quantity and STAT mark.
 
@@ -56,6 +58,61 @@
 QString ShowSupplyList(const QString& text)
 {
     return shell::DrugListPlain().ShowList(text, false, QStringLiteral("21"));
+}
+
+// The cells the code step fills, gathered in full before the first of them is written. An unset
+// cell keeps the text it has in the grid.
+struct LineCells
+{
+    QString code;
+    QString description;
+    std::optional<QString> dosage;
+    std::optional<QString> extra;
+    std::optional<QString> quantity;
+    QString price = QStringLiteral("0"); // amount and unit price alike
+    QString remarks;
+    std::optional<QString> genericMark;
+    QString stat;
+};
+
+// Writes a gathered line. No look-up runs in here, so none can fail with the row half filled.
+void WriteLine(ui::FlexGrid& grid, const frmPHEntry::Columns& c, int row, const LineCells& line)
+{
+    const auto put = [&](int col, const std::optional<QString>& text) {
+        if (text)
+            grid.SetTextMatrix(row, col, *text);
+    };
+    put(c.code, line.code);
+    put(c.description, line.description);
+    put(c.dosage, line.dosage);
+    put(c.extra, line.extra);
+    put(c.quantity, line.quantity);
+    put(c.amount, line.price);
+    put(c.unitPrice, line.price);
+    put(c.remarks, line.remarks);
+    put(c.genericMark, line.genericMark);
+    put(c.stat, line.stat);
+}
+
+// The cells that an item of the stock fills in the same way for medicines and supplies.
+LineCells ItemCells(const components::DrugItem& item, double price)
+{
+    LineCells line;
+    line.code = item.DrugCode;
+    line.description = G().NursingAppendDrugName ? item.DrugName + u' ' + item.Description : item.DrugName;
+    // A quantity of 1 is what lets the amount start out equal to the unit price.
+    line.quantity = QStringLiteral("1");
+    line.price = Number(price);
+    return line;
+}
+
+// A visit number ending in a capital B takes the out-patient price, unless the setting puts
+// everyone on the in-patient price: "1001B" gets SellingPriceOut with the setting off and
+// SellingPriceIn with it on.
+double SellingPrice(const QString& idNum, const components::DrugItem& item)
+{
+    const bool outPatientPrice = idNum.trimmed().endsWith(u'B') && !G().NursingSuppliesSellingPriceIn;
+    return outPatientPrice ? item.Invent.SellingPriceOut : item.Invent.SellingPriceIn;
 }
 
 // The room-class rule of the item look-ups.
@@ -90,7 +147,8 @@
 }
 
 // Works out the unit price in two steps whose order matters: a company price, if there is one,
-// replaces the selling price, and the VA mark-up is then applied to whichever price stands.
+// replaces the selling price, and the VA mark-up is then applied to whichever price stands. The
+// look-ups can raise an error, so the price is asked for before the row is written.
 double frmPHEntry::PriceOf(const QString& code, double sellingPrice)
 {
     const QString idNum = m_handOver.header.idNum;
@@ -113,12 +171,11 @@
     return price;
 }
 
-// Runs the refusals that need no grid data first and writes the row only once they have passed;
-// the zero stock test alone comes after the writing. A generic name takes a shorter path, with no
-// item record, no price and no stock.
+// Runs every refusal first, then gathers the route, the price and the defaults, and writes the row
+// last, so a look-up that fails leaves the row as it was. A generic name takes a shorter path,
+// with no item record, no price and no stock.
 Commit frmPHEntry::MedicineCode(int row, const QString& typed)
 {
-    ui::FlexGrid& g = *mshflexEntry;
     const Columns& c = m_cols;
     const QString idNum = m_handOver.header.idNum;
     QString text = typed;
@@ -193,45 +250,24 @@
                     QStringLiteral("Confirmation")) != ui::vbYes)
             return Commit::Stop;
     }
-    const QString remarks = RemarksDefault();
-    const QString stat = StatDefault();
     // The generic mark is "1" and both prices are 0, so any quantity entered later gives an amount
     // of 0, for example 5 * 0. Dosage and quantity are left for the user to fill.
     if (generic) {
         const components::DrugGeneric& found = drugs.Generic();
-        g.SetTextMatrix(row, c.code, text);
-        g.SetTextMatrix(row, c.description, found.GenericName + u'(' + found.ClassificationName + u')');
+        LineCells line;
+        line.code = text;
+        line.description = found.GenericName + u'(' + found.ClassificationName + u')';
         if (m_variant == Variant::Routing)
-            g.SetTextMatrix(row, c.extra, Get_Route(text));
-        g.SetTextMatrix(row, c.amount, QStringLiteral("0"));
-        g.SetTextMatrix(row, c.remarks, remarks);
-        g.SetTextMatrix(row, c.unitPrice, QStringLiteral("0"));
-        g.SetTextMatrix(row, c.genericMark, QStringLiteral("1"));
-        g.SetTextMatrix(row, c.stat, stat);
+            line.extra = Get_Route(text);
+        line.remarks = RemarksDefault();
+        line.genericMark = QStringLiteral("1");
+        line.stat = StatDefault();
+        WriteLine(*mshflexEntry, m_cols, row, line);
         // A generic line names no item of the stock: no stock of its own to test.
         SetLineItem(row, 0, QString());
         return Commit::Continue;
     }
-    g.SetTextMatrix(row, c.code, code);
-    g.SetTextMatrix(row, c.description,
-                    G().NursingAppendDrugName ? item.DrugName + u' ' + item.Description : item.DrugName);
-    g.SetTextMatrix(row, c.dosage, Parameters().DefaultDosage());
-    if (m_variant == Variant::Routing)
-        g.SetTextMatrix(row, c.extra, Get_Route(code));
-    // A quantity of 1 is what lets the amount below start out equal to the unit price.
-    g.SetTextMatrix(row, c.quantity, QStringLiteral("1"));
-    g.SetTextMatrix(row, c.remarks, remarks);
-    g.SetTextMatrix(row, c.stat, stat);
-    // A visit number ending in a capital B takes the out-patient price, unless the setting puts
-    // everyone on the in-patient price: "1001B" gets SellingPriceOut with the setting off and
-    // SellingPriceIn with it on.
-    const bool outPatientPrice = idNum.trimmed().endsWith(u'B') && !G().NursingSuppliesSellingPriceIn;
-    const double price = PriceOf(code, outPatientPrice ? item.Invent.SellingPriceOut : item.Invent.SellingPriceIn);
-    g.SetTextMatrix(row, c.amount, Number(price));
-    g.SetTextMatrix(row, c.unitPrice, Number(price));
-    SetLineItem(row, item.Invent.StockOnHand, item.DrugName);
-    // The row is already filled at this point, so a refusal has to clear it again through
-    // DeleteRow.
+    // Comes after the generic lines, whose empty item record would always read as no stock.
     if (G().ZeroStockCheck && item.Invent.StockOnHand <= 0) {
         Tell(QStringLiteral("There is no stock left for ") + item.DrugName +
                  QStringLiteral(". The system can't process the specified item."),
@@ -239,6 +275,15 @@
         DeleteRow();
         return Commit::Stop;
     }
+    LineCells line = ItemCells(item, PriceOf(code, SellingPrice(idNum, item)));
+    line.dosage = Parameters().DefaultDosage();
+    if (m_variant == Variant::Routing)
+        line.extra = Get_Route(code);
+    line.remarks = RemarksDefault();
+    line.stat = StatDefault();
+    // Everything is known now: the cells and the stock record change together.
+    WriteLine(*mshflexEntry, m_cols, row, line);
+    SetLineItem(row, item.Invent.StockOnHand, item.DrugName);
     return Commit::Continue;
 }
 
@@ -286,17 +331,6 @@
         DeleteRow();
         return Commit::Stop;
     }
-    g.SetTextMatrix(row, c.code, code);
-    g.SetTextMatrix(row, c.description,
-                    G().NursingAppendDrugName ? item.DrugName + u' ' + item.Description : item.DrugName);
-    const bool outPatientPrice = idNum.trimmed().endsWith(u'B') && !G().NursingSuppliesSellingPriceIn;
-    const double price = PriceOf(code, outPatientPrice ? item.Invent.SellingPriceOut : item.Invent.SellingPriceIn);
-    g.SetTextMatrix(row, c.amount, Number(price));
-    g.SetTextMatrix(row, c.unitPrice, Number(price));
-    g.SetTextMatrix(row, c.remarks, RemarksDefault());
-    g.SetTextMatrix(row, c.stat, StatDefault());
-    g.SetTextMatrix(row, c.quantity, QStringLiteral("1"));
-    SetLineItem(row, item.Invent.StockOnHand, item.DrugName);
     if (G().ZeroStockCheck && item.Invent.StockOnHand <= 0) {
         Tell(QStringLiteral("There is no stock left for ") + item.DrugName +
                  QStringLiteral(". The system can't process the specified item."),
@@ -304,6 +338,11 @@
         DeleteRow();
         return Commit::Stop;
     }
+    LineCells line = ItemCells(item, PriceOf(code, SellingPrice(idNum, item)));
+    line.remarks = RemarksDefault();
+    line.stat = StatDefault();
+    WriteLine(g, c, row, line);
+    SetLineItem(row, item.Invent.StockOnHand, item.DrugName);
     return Commit::Continue;
 }
 
